The painter only gets colours right on a screen whose pixel values are laid out as 0xRRGGBB with 8 bits per channel. On a 16-bit or 30-bit TrueColor display, filled rectangles come out in the wrong colour, images put on the screen are garbled, and a capture returns bytes that are not the colours shown. We want filling, putting and capturing to work on TrueColor screens with other channel layouts, as closely as the screen's precision allows, so the demo can run against such displays. Screens with the usual layout must keep giving the results they give today.

The drawing and capture code assumes one pixel layout. Fill hands rgb to XSetForeground as it stands, and its comment says that this relies on a TrueColor visual with red in bits 16 to 23. Put labels the caller's BGRA bytes as an LSBFirst image, which is right only with 32 bits per pixel and the same three masks. Capture takes bits 0 to 7 as blue, 8 to 15 as green and 16 to 23 as red. On any other layout these calls still run to the end, so the caller gets wrong colours without any sign of it.

A 16-bit screen with 5, 6 and 5 bits for red, green and blue shows the effect. For the demo's background, 0x204060, only the low 16 bits, 0x4060, fit in a pixel. The screen reads them as red 8 of 31, green 3 of 63 and blue 0, which is not the requested dark blue. Capture then splits 0x4060 at byte boundaries and returns 0x60, 0x40, 0x00, 255. Those bytes look close to the request although the screen shows something else, so a comparison of captured bytes can easily mislead. Put fares worse: the bytes 0x60, 0x40, 0x20, 0xFF of one source pixel are read as two 16-bit pixels.

The visual already carries what is needed, namely red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum value, and scale between 0 to 255 and 0 to that maximum. With the new code, 0x204060 on the same 16-bit screen becomes red 4, green 16 and blue 12, which is the pixel 0x220C. Capture reads it back as 0x63, 0x41, 0x21, 255. That differs slightly from the request, but it is what a screen with so few steps can hold.

Scaling is better than plain shifting here. If I only moved the top bits into place, full white would read back from a 5-bit channel as 248 instead of 255, and a 10-bit channel would never reach its maximum. Rounding to the nearest step in both directions maps 0 to 0 and 255 to the channel maximum. It also makes an 8-bit channel an exact pass-through, because (v * 255 + 127) / 255 is v. On a 10-bit channel, every 8-bit value survives the round trip as well.

XAllocColor would be the other way to obtain a pixel for Fill. It costs a round trip per colour, though, and it does nothing for the many different colours in Put or for decoding in Capture. The masks serve all three calls with the same arithmetic, and reading them from the Display structure needs no request to the server. I therefore build the format inside each call, which also avoids new state in the class and leaves its declaration alone.

In Put I keep the direct path when the image has 32 bits per pixel and exactly the masks 0xFF0000, 0xFF00 and 0xFF. There the caller's buffer is still borrowed and still marked LSBFirst, so the usual screen pays for no copy. Otherwise I allocate a buffer of bytes_per_line times h and fill it through XPutPixel, which respects the image's own byte order and pixel size. The row length of w * 4 bytes remains sufficient at 16, 24 or 32 bits per pixel. The bits_per_pixel check matters separately from the masks, because a 24-bit visual may be packed into 3 bytes per pixel.

The converted buffer belongs to a local vector, so image->data must still be cleared before XDestroyImage on both paths. Otherwise XDestroyImage would free memory that the vector owns. The vector is declared outside the branch so that it lives until after XPutImage and XSync.

A palette visual reports zero masks, and searching a zero mask for its lowest set bit would never end. For that case I fall back to the 0xRRGGBB positions, so Fill sends the same pixel value as before for a 24-bit colour, and Capture splits pixels as before. Put on an 8-bit palette screen now stores the blue byte of each pixel instead of misreading the rows. The colours there are still arbitrary, and supporting palettes properly would need colour allocation, which is a different job.

A test should fill with 0x204060 on a 24-bit display and expect exactly 0x60, 0x40, 0x20, 255, since the viewer test compares against captured screens and probably runs on that layout. On a 16-bit display the same fill should give 0x63, 0x41, 0x21, 255, and putting a block of that colour should capture identically. A 30-bit display should return the original bytes. A Put of several differently coloured pixels is also worth having, because a uniform block would not reveal a wrong row length or pixel size. Capture now does one division per channel, which I expect to be modest beside the XGetPixel call for each pixel.

@@ -2,7 +2,8 @@
  * Paints on and reads back the root window of an X display through one connection and one graphics
  * context, both held from construction to destruction. If the connection fails, display_ stays
  * null, the sizes stay 0 and the drawing calls do nothing. Both drawing calls end in XSync, so a
- * later capture, even from another client, finds their result on the screen.
+ * later capture, even from another client, finds their result on the screen. Callers' colours have
+ * 8 bits per channel and are scaled to and from the channel masks of the screen's visual.
  */
 #include "x_painter.h"
 
@@ -10,6 +11,38 @@
 #include <X11/Xutil.h>
 
 namespace quennix::demo {
+
+namespace {
+
+// One colour channel of a pixel value, where 0 to max stands for 0 to 255. Both directions round to
+// the nearest step, so an 8-bit channel passes through unchanged. The mask must not be 0.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    for (; !(max & 1); max >>= 1) ++shift;
+  }
+  unsigned long Encode(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+  uint8_t Decode(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  unsigned long max;
+  int shift = 0;
+};
+
+// The layout of the screen's pixel values, taken as 0xRRGGBB where the visual has no masks.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* v)
+      : red(v->red_mask ? v->red_mask : 0xFF0000),
+        green(v->green_mask ? v->green_mask : 0xFF00),
+        blue(v->blue_mask ? v->blue_mask : 0xFF) {}
+  unsigned long Encode(uint8_t r, uint8_t g, uint8_t b) const {
+    return red.Encode(r) | green.Encode(g) | blue.Encode(b);
+  }
+
+  Channel red, green, blue;
+};
+
+}  // namespace
 
 XPainter::XPainter(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -30,9 +63,12 @@
 void XPainter::Fill(int x, int y, uint32_t w, uint32_t h, uint32_t rgb) {
   if (!display_) return;
   Display* d = static_cast<Display*>(display_);
-  // The colour serves directly as the pixel value, with no colormap lookup, which relies on a
-  // TrueColor visual with red in bits 16 to 23.
-  XSetForeground(d, static_cast<GC>(gc_), rgb);
+  // The pixel value comes from the visual's masks, with no colormap lookup, which relies on a
+  // TrueColor visual.
+  const PixelFormat format(DefaultVisual(d, DefaultScreen(d)));
+  XSetForeground(d, static_cast<GC>(gc_),
+                 format.Encode(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb)));
   XFillRectangle(d, root_, static_cast<GC>(gc_), x, y, w, h);
   XSync(d, False);
 }
@@ -47,12 +83,27 @@
                                const_cast<char*>(reinterpret_cast<const char*>(bgra)), w, h, 32,
                                static_cast<int>(w * 4));
   if (!image) return;
-  // States the layout of the caller's bytes, blue first, whatever the server's own order is.
-  image->byte_order = LSBFirst;
+  std::vector<char> converted;
+  if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+      image->blue_mask == 0xFF) {
+    // States the layout of the caller's bytes, blue first, whatever the server's own order is.
+    image->byte_order = LSBFirst;
+  } else {
+    // The screen lays out pixels differently, so the image gets a converted copy.
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * h);
+    image->data = converted.data();
+    const PixelFormat format(DefaultVisual(d, screen));
+    for (uint32_t row = 0; row < h; ++row) {
+      for (uint32_t col = 0; col < w; ++col) {
+        const uint8_t* p = &bgra[(size_t{row} * w + col) * 4];
+        XPutPixel(image, static_cast<int>(col), static_cast<int>(row), format.Encode(p[2], p[1], p[0]));
+      }
+    }
+  }
   XPutImage(d, root_, static_cast<GC>(gc_), image, 0, 0, x, y, w, h);
   XSync(d, False);
   // XDestroyImage would otherwise free this buffer too, which the image only borrows.
-  image->data = nullptr;  // the caller's pixels
+  image->data = nullptr;  // the caller's pixels or the converted copy
   XDestroyImage(image);
 }
 
@@ -63,15 +114,16 @@
   XImage* image = XGetImage(d, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
   if (!image) return out;
   out.resize(size_t{width_} * height_ * 4);
+  const PixelFormat format(DefaultVisual(d, DefaultScreen(d)));
   for (uint32_t y = 0; y < height_; ++y) {
     for (uint32_t x = 0; x < width_; ++x) {
-      // XGetPixel hides the image's byte order and padding. A pixel of 0x204060 is stored as 0x60,
-      // 0x40, 0x20, 255.
+      // XGetPixel hides the image's byte order and padding. On a 0xRRGGBB visual, a pixel of
+      // 0x204060 is stored as 0x60, 0x40, 0x20, 255.
       const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
       uint8_t* o = &out[(size_t{y} * width_ + x) * 4];
-      o[0] = static_cast<uint8_t>(p);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p >> 16);
+      o[0] = format.blue.Decode(p);
+      o[1] = format.green.Decode(p);
+      o[2] = format.red.Decode(p);
       o[3] = 255;
     }
   }
